The host tests for calls of 0 samples make a single such call between two ordinary blocks, carrying the parameter change, the controller and the program change together. A host with no audio running can just as well hand these over one at a time, in several empty calls in a row, or send empty calls that carry nothing. Please cover both through the built bundle: the output should match a run without the empty calls, with no framework assertion logged. A failing case should say how its changes were handed over.

The parameterised test here compares two runs of the same guitar. `play` takes a `bool inEmptyCall`. With false, the reverb mix, the controller and the program change all go in with the next ordinary block. With true, they go in together through one `processBlock` call on a buffer of 0 samples, and the MIDI buffer is then cleared. These are the only two ways in which the changes can arrive, so the comparison says nothing about two empty calls that follow each other directly.

That gap matters because of what an empty call could get wrong. If the plug-in keeps something from an empty call to be finished by the next block, one empty call followed by an ordinary block hides it. A second empty call arrives while that work is still pending, and it could drop the first change or apply it again. Restarting a running fade could also show up differently when it happens three times instead of once. I know of no such fault, but the present comparison would not tell me about one.

The second gap is the empty call that carries nothing. The file's own opening comment says that such a call touches nothing else. In the comparison, however, the empty call always carries changes. I want a direct check that idle empty calls leave the sound as it is without them, because this is the other half of the statement.

For the first gap I replace the boolean with an `enum class Delivery` of three values: `withNextBlock`, `inOneEmptyCall` and `eachInItsOwnEmptyCall`. A second boolean beside `inEmptyCall` would allow a meaningless combination, and `play (true, false, line, program)` would be hard to read. With the enum, the reference run is spelt `play (Delivery::withNextBlock, line, program)`, which states what it is.

The delivery to be tested belongs in the case, beside the rate, the block size and the moment. I give the new member of `EmptyCallCase` the default `Delivery::inOneEmptyCall`, so a case written with three values keeps its present meaning. The alternative is a loop over deliveries inside the test body, but then an `ASSERT` that fails for the first delivery would end the test before the second one runs. As separate cases they fail separately, and every check in the body applies to both without being repeated.

The six new cases use a second `INSTANTIATE_TEST_SUITE_P` with the prefix `ChangesOneByOne`. They repeat both rates and all three moments, since a cross-fade under way is where an extra call is most likely to do harm. The prefix keeps the names distinct, so `caseName` can stay as it is and the names of the existing cases do not change. `PrintTo` does change: its text now ends with the way the changes are handed over, so a failure message shows it.

Inside `play`, the order of the three changes stays the same: parameter, controller, program change. For `eachInItsOwnEmptyCall` there is an empty call after the parameter and another after the controller. The last empty call follows the program change and is made for every delivery except `withNextBlock`. Because the MIDI buffer is cleared after each of these calls, no event is sent twice, and the ordinary block that follows gets an empty MIDI buffer.

Take the block with `b == switchBlock + 1` as an example. Under the present lines, `play (true, line, 99)` makes one call of 0 samples, and its MIDI buffer holds two events: the controller and program change 99. With `eachInItsOwnEmptyCall` the same block is preceded by three calls of 0 samples. The first has no MIDI and leaves only the parameter change to hand over, the second has only the controller event, and the third has only program change 99. With `inOneEmptyCall` there is still exactly one call with both events, so the existing cases exercise what they exercise today.

The sequence of shrinking the buffer to 0 samples, calling `processBlock` and clearing the MIDI is now needed at three points in `play` and again in the new test. I put it in a small function, `callWithoutSamples`, which takes the processor, the buffer and the MIDI buffer. The buffer keeps its 2 channels, and the comment about how a validator or a host calls moves there with the code. `play` already sizes the buffer again for the ordinary block right after the changes, so a buffer left at 0 samples does no harm.

For the idle calls I write a test of its own, because it needs neither a thrown switch nor a program change to wait for. It plays 200 blocks of 128 samples, which is 25600 samples of guitar, with the reverb on. One run has no empty calls, and the other has two before each block, which makes 400 in total. Two in a row rather than one means that this test, too, covers an empty call that directly follows another.

The test support already has `playThrough`, which plays an input in blocks and offers a `midiAt` function that may add MIDI to each block. I use that function as the place to make the empty calls, with a buffer and a MIDI buffer of their own, so the block that `playThrough` is preparing is not touched. It is a slightly unusual use of `midiAt`, but it saves writing a second copy of the block loop and guarantees that both runs feed the plug-in identical blocks.

The two runs use two instances, one after the other, as the parameterised test does. I therefore allow the same difference of 1.0e-5 between them, rather than demand equal samples. The processor's own test, `EmptyCallTest`, is the one that compares sample for sample. I also require a peak above 1.0e-3 in each channel, because two silent outputs would agree perfectly and prove nothing. That limit is deliberately modest: it is a hundred times the allowed difference, which is enough to make the comparison meaningful without assuming much about the level at the default knob settings.

I considered sending two different values of the same controller in successive empty calls and checking that the later one wins. I leave that out. The hosting code probably passes a parameter that the plug-in itself changed back to it from another thread, so an old value could arrive late and make such a test depend on timing. One change per call has no competing values and still pins down that each one is applied.

What the cases have to pin down is then clear. Changes spread over three empty calls must sound like changes that come with the next block, in each of the three moments and at both rates. Idle empty calls must leave the output as it is without them. Neither may log a framework assertion, and in the idle test I check that for the run without empty calls as well, since the check sits in the code that both runs share. The comment at the top of the file should state both of these, so that its summary matches what is tested.

@@ -4,7 +4,9 @@
 // samples carrying a host's parameter change, a mapped controller and a program change, between ordinary
 // blocks, with the reverb on and while a switch fades, logs no framework assertion and plays what a run plays in
 // which the same changes come with the next ordinary block instead (to the rounding in which two instances of
-// the plug-in differ; the processor's own test, EmptyCallTest, compares sample for sample).
+// the plug-in differ; the processor's own test, EmptyCallTest, compares sample for sample). The same holds when
+// several empty calls in a row carry one change each, and empty calls that carry nothing leave what is played
+// as it is without them.
 
 #include "support/HostedPlugin.h"
 #include "support/TestEnvironment.h"
@@ -27,12 +29,30 @@
     cabinetSwitchingOut  // the reverb on, the cabinet switched off by the block before: its cross-fade under way
 };
 
+// How the host hands over its changes: the parameter, the controller and the program change.
+enum class Delivery
+{
+    withNextBlock,         // together with the samples of the next ordinary block
+    inOneEmptyCall,        // together in one call of 0 samples before that block
+    eachInItsOwnEmptyCall  // one after the other, in three calls of 0 samples before that block
+};
+
 struct EmptyCallCase
 {
     double rate;
     int block;
     Moment moment;
+    Delivery delivery = Delivery::inOneEmptyCall;
 };
+
+// Calls as a validator or a host does with no samples: the buffers are there, the count of samples is 0. The
+// events in `midi` are handed over with the call and gone after it.
+void callWithoutSamples (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.setSize (2, 0, false, false, true);
+    plugin.processBlock (buffer, midi);
+    midi.clear();
+}
 
 std::string caseName (const ::testing::TestParamInfo<EmptyCallCase>& info)
 {
@@ -44,7 +64,8 @@
 void PrintTo (const EmptyCallCase& c, std::ostream* os)
 {
     static const char* const moments[] = { "reverb playing", "reverb switching in", "cabinet switching out" };
-    *os << c.rate << " Hz, " << c.block << " samples, " << moments[(int) c.moment];
+    *os << c.rate << " Hz, " << c.block << " samples, " << moments[(int) c.moment]
+        << (c.delivery == Delivery::eachInItsOwnEmptyCall ? ", one change per empty call" : ", changes in one empty call");
 }
 
 // The controller the user mapped (to the output knob), and the changes the host hands over.
@@ -93,8 +114,8 @@
     };
 
     // Plays 0.6 s of the guitar; the case's switch is thrown with the block at 0.2 s, and the changes come
-    // after that block: in a call of 0 samples of their own, or with the next block.
-    static Run play (bool inEmptyCall, const juce::String& programChangeLine, int program)
+    // after that block: in one call of 0 samples, in one such call each, or with the next block.
+    static Run play (Delivery delivery, const juce::String& programChangeLine, int program)
     {
         const auto c = GetParam();
         Run run;
@@ -132,15 +153,14 @@
             if (b == switchBlock + 1)
             {
                 reverbMix->setValueNotifyingHost (newReverbMix);
+                if (delivery == Delivery::eachInItsOwnEmptyCall)
+                    callWithoutSamples (plugin, buffer, midi);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, mappedController, controllerValue), 0);
+                if (delivery == Delivery::eachInItsOwnEmptyCall)
+                    callWithoutSamples (plugin, buffer, midi);
                 midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
-                if (inEmptyCall)
-                {
-                    // As a validator or a host calls: the buffers are there, the count of samples is 0.
-                    buffer.setSize (2, 0, false, false, true);
-                    plugin.processBlock (buffer, midi);
-                    midi.clear();
-                }
+                if (delivery != Delivery::withNextBlock)
+                    callWithoutSamples (plugin, buffer, midi);
             }
 
             const int n = (int) std::min ((size_t) c.block, guitar.size() - start);
@@ -171,8 +191,8 @@
 {
     constexpr int program = 99;
     const juce::String line = "ProgramChange: " + juce::String (program);
-    const auto withNextBlock = play (false, line, program);
-    const auto inEmptyCall = play (true, line, program);
+    const auto withNextBlock = play (Delivery::withNextBlock, line, program);
+    const auto inEmptyCall = play (GetParam().delivery, line, program);
     ASSERT_EQ (withNextBlock.outputs.size(), 2u);
     ASSERT_EQ (inEmptyCall.outputs.size(), 2u);
     ASSERT_NE (inEmptyCall.document, nullptr);
@@ -206,6 +226,58 @@
                                              EmptyCallCase { 44100.0, 32, Moment::reverbSwitchingIn },
                                              EmptyCallCase { 44100.0, 32, Moment::cabinetSwitchingOut }),
                           caseName);
+
+// The same settings with the changes handed over one by one, in empty calls that follow each other.
+INSTANTIATE_TEST_SUITE_P (ChangesOneByOne, HostEmptyCallTest,
+                          ::testing::Values (EmptyCallCase { 48000.0, 128, Moment::reverbPlaying, Delivery::eachInItsOwnEmptyCall },
+                                             EmptyCallCase { 48000.0, 128, Moment::reverbSwitchingIn, Delivery::eachInItsOwnEmptyCall },
+                                             EmptyCallCase { 48000.0, 128, Moment::cabinetSwitchingOut, Delivery::eachInItsOwnEmptyCall },
+                                             EmptyCallCase { 44100.0, 32, Moment::reverbPlaying, Delivery::eachInItsOwnEmptyCall },
+                                             EmptyCallCase { 44100.0, 32, Moment::reverbSwitchingIn, Delivery::eachInItsOwnEmptyCall },
+                                             EmptyCallCase { 44100.0, 32, Moment::cabinetSwitchingOut, Delivery::eachInItsOwnEmptyCall }),
+                          caseName);
+
+// Empty calls that carry nothing, two before each block with the reverb on, leave what is played as it is
+// without them (to the rounding in which two instances differ).
+TEST (HostEmptyCallBasicsTest, EmptyCallsThatCarryNothingLeaveTheOutputAsItIs)
+{
+    constexpr int block = 128;
+    auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, 48000.0);
+    guitar.resize ((size_t) block * 200);
+
+    const auto playGuitar = [&guitar] (int emptyCallsBeforeEachBlock) -> Signals
+    {
+        const auto host = loadInstance ({ 48000.0, block, Moment::reverbPlaying });
+        if (host == nullptr || ! host->isLoaded())
+        {
+            ADD_FAILURE() << "the bundle did not load: " << (host != nullptr ? host->error : juce::String());
+            return {};
+        }
+        juce::AudioBuffer<float> noSamples (2, block);
+        juce::MidiBuffer noMidi;
+        StandardErrorCapture standardError;
+        auto outputs = playThrough (host->plugin(), Signals { guitar, guitar }, block, {},
+                                    [&] (size_t, int, juce::MidiBuffer&)
+                                    {
+                                        for (int call = 0; call < emptyCallsBeforeEachBlock; ++call)
+                                            callWithoutSamples (host->plugin(), noSamples, noMidi);
+                                    });
+        const auto asserted = StandardErrorCapture::assertionLines (standardError.stop());
+        EXPECT_EQ (asserted.size(), 0) << asserted.joinIntoString ("\n");
+        return outputs;
+    };
+
+    const auto without = playGuitar (0);
+    const auto among = playGuitar (2);
+    ASSERT_GE (without.size(), 2u);
+    ASSERT_EQ (among.size(), without.size());
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (largestDifference (among[ch], without[ch]), 1.0e-5f) << "channel " << ch;
+        // Far above the difference allowed: two silent runs would agree as well.
+        EXPECT_GT (peakOf (among[ch]), 1.0e-3f) << "channel " << ch;
+    }
+}
 
 // Through the bundle, an empty call alone chooses model and preset by program change, and takes the host's
 // parameter change and the mapped controller, with nothing played before or after it.
